ReopenOffersTheClosedDocumentsNotTheOpenOne repeats the same menu-opening step and hand-numbered item texts three times, so which documents are expected is hard to see. Make each expectation state just its documents in order, while checking the numbering and stopping on an unopened menu as strictly as now.

The test checks the Reopen menu three times, and each time it asserts OpenReopenMenu() and then compares ReopenTexts() with a vector of strings built by hand. The interesting part of each comparison is which documents are offered and in what order. That is buried under the "&0 " and "&1 " prefixes, which follow from the position alone. If the numbering of the items ever changes, four literals have to change with it.

I put the two steps into one fixture member, ExpectReopenOffers, which takes the paths and derives the numbered texts from their positions. Stripping the numbers inside ReopenTexts would also shorten the test, but it would stop checking the numbering, so ReopenTexts stays as it is and the full text is still compared. For the last check, the paths other and document give "&0 " + other and "&1 " + document, exactly the vector written out today. For the first check, other alone gives the single text "&0 " + other.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, and the test body would then go on to click an item of a menu that is not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open still ends the test. The comparison remains an EXPECT_EQ, so a wrong list is reported and the test continues, as it does now. A mismatch is now reported at a line in the helper, but the three expected lists all differ, so the printed values still identify the failing step.

The helper leaves the menu open, because the first check is followed by a click on one of its items, while the other two are followed by CloseMenus(). Closing it in the helper would break that click, so the comment on the helper says that the menu stays open. The clicks, the window title check and the Ctrl+N step keep their order.

@@ -74,6 +74,16 @@
         for (const QAction* item : form->FileReopenItem->actions())
             texts.push_back(item->text().toStdString());
         return texts;
+    }
+    // Opens File > Reopen and checks that it offers these documents in this
+    // order, each after its number from 0; the menu stays open.
+    void ExpectReopenOffers(const std::vector<std::string>& paths)
+    {
+        ASSERT_TRUE(OpenReopenMenu());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            expected.push_back("&" + std::to_string(i) + " " + paths[i]);
+        EXPECT_EQ(ReopenTexts(), expected);
     }
     void CloseMenus()
     {
@@ -184,19 +194,16 @@
     store.WriteString(PLProductSettingsKey("Closed Files"), "File_0", document);
     store.WriteString(PLProductSettingsKey("Closed Files"), "File_1", other);
     Show({QString::fromStdString(document)});
-    ASSERT_TRUE(OpenReopenMenu());
-    EXPECT_EQ(ReopenTexts(), std::vector<std::string>{"&0 " + other});
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenOffers({other}));
 
     // That one chosen: the document left is offered, the open one is not.
     ClickItem(form->FileReopenItem, form->FileReopenItem->actions()[0]);
     ASSERT_EQ(form->windowTitle(), QStringLiteral("other - Ulmatra"));
-    ASSERT_TRUE(OpenReopenMenu());
-    EXPECT_EQ(ReopenTexts(), std::vector<std::string>{"&0 " + document});
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenOffers({document}));
     CloseMenus();
 
     // A new document: both are there to reopen.
     QTest::keyClick(form->windowHandle(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(OpenReopenMenu());
-    EXPECT_EQ(ReopenTexts(), (std::vector<std::string>{"&0 " + other, "&1 " + document}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenOffers({other, document}));
     CloseMenus();
 }
